The stored-files fuzz target can pass a run that checked nothing. An input that never reached the disk, a config.json refused when the run stored none, a failed save of either file, and a saved file that does not exist all end as success today. The comment also says that a refused config.json is left as it is, but nothing verifies that. Each of these cases should fail the run and say why on stderr. Genuine refusals of a bad config.json should remain a normal outcome, so that a clean run really means the promises held.

The fuzz target promises that loading arbitrary bytes never crashes and that whatever is saved afterwards is valid UTF-8 JSON. The second half is only as good as the checks behind it, and several paths reach a successful end without checking. `MustBeValid` starts with an early return when the file does not exist, and the results of `config.Save()` and `library.Save()` are dropped. If a save fails and leaves no file behind, the run passes with nothing examined. If an older file is still there, `MustBeValid` examines that one instead and passes as well.

The catch around `config.Load()` has the same weakness. It accepts any `std::runtime_error` and returns 0, whichever target is running. That is right for target 0, where the input was just written as config.json. For targets 1 and 2 this run stored no config.json, and a missing file is documented to start from defaults, so an exception there is a fault. Returning at that point also skips the voices.json or clone pack that the input was meant to exercise, because both are written later. `std::system_error` derives from `std::runtime_error`, so plain I/O errors disappear the same way.

The comment inside that catch says the refused file "is left as it is", and `TAppConfig` documents the same. Nothing verifies it. A loader that truncated or rewrote a user's unusable config.json before throwing would pass, although that is the damage the refusal exists to prevent. The input bytes are still at hand in `data` and `size`, so comparing them with the file costs little.

Take an input whose first byte is 0, followed by the single character `{`. This is truncated JSON, so `Load` refuses it. Under the present lines the run returns 0 whatever the file then holds. Under the new lines the file must still exist and hold exactly the one byte 0x7B, and only then does the run return 0. Now take a first byte of 1 followed by `{}`. If `Load` threw there, the present lines would return 0 before voices.json was written, while the new lines stop with the exception's text.

`WriteRaw` needs attention too, because it writes through a temporary `ofstream` and never looks at its state. A failed open or a short write would leave the target testing something other than the input, and the new comparison would then blame the loader for the harness's own failure. I name the stream, close it explicitly so that a failed flush shows up, and test it afterwards. An input with no bytes after the selector remains valid: it writes an empty file and the stream stays good.

For reporting, I prefer one small `Fail` helper that prints a reason and then calls `__builtin_trap()`. The existing check already traps, so the fuzzer keeps recognising the crash in the same way, but with several distinct checks a bare trap would not tell them apart. Both `Save` functions can return their reason through an `error` argument, and passing it on makes a failed save understandable. Throwing from the harness would be the alternative, but the catch would swallow a `std::runtime_error` thrown inside the `try`, and that is the very fault being fixed.

I considered tolerating a false result from `Save` and checking only what was written. In a throw-away folder, after a successful load, I see no legitimate reason for a refusal, and accepting one would keep the silent pass. A full disk will now stop a run, which is reasonable because such a run proves nothing. The rule for targets 1 and 2 relies on no config.json surviving from an earlier run; the cleanup at the start of each run probably ensures that, and it is worth confirming.

The refusal comparison checks existence separately, because `ReadFileBytes` returns an empty array for a missing file, and a deleted config.json would otherwise look the same as an empty input. The existing corpus should be replayed once, including an input of just the byte 0, a malformed config.json and a refused pack, to confirm that they all still end normally. The opening comment should state the stronger promises as well.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the program's stored files and as clone packs. The first byte picks
 // what is read: 0 config.json, 1 voices.json, 2 a clone pack to import. Loading never
-// crashes (a config.json that cannot be used is refused with an error), and whatever is
-// saved afterwards is valid UTF-8 JSON.
+// crashes (a config.json that cannot be used is refused with an error and left as it is),
+// both files can be saved afterwards, and what is saved is valid UTF-8 JSON. A run in which
+// this does not hold, or whose input could not be stored, says why on stderr and traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -17,17 +19,32 @@
 
 namespace {
 
+// Ends the run as a crash the fuzzer records, with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_stored: %s\n", reason.c_str());
+  __builtin_trap();
+}
+
 void WriteRaw(const std::string& path, const std::uint8_t* data, std::size_t size) {
   kavro::CreateDirectories(std::filesystem::path(path).parent_path().string());
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                               static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) Fail("the input could not be stored as " + path);
+}
+
+// The file is there and still holds exactly what WriteRaw put into it.
+void MustBeUntouched(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  if (!kavro::FileExists(path)) Fail(path + " is gone after it was refused");
+  if (kavro::ReadFileBytes(path) != kavro::TBytes(data, data + size)) Fail(path + " was changed though it was refused");
 }
 
 void MustBeValid(const std::string& path) {
-  if (!kavro::FileExists(path)) return;
+  if (!kavro::FileExists(path)) Fail(path + " is missing after it was saved");
   const kavro::TBytes bytes = kavro::ReadFileBytes(path);
   nlohmann::json doc;
-  if (!kavro::IsValidUtf8(kavro::BytesView(bytes)) || !kavro::ParseJsonText(kavro::BytesView(bytes), doc)) __builtin_trap();
+  if (!kavro::IsValidUtf8(kavro::BytesView(bytes))) Fail(path + " is not valid UTF-8");
+  if (!kavro::ParseJsonText(kavro::BytesView(bytes), doc)) Fail(path + " is not valid JSON");
 }
 
 }  // namespace
@@ -46,8 +63,11 @@
   if (target == 0) WriteRaw(kavro::TAppConfig::ConfigFile(), data, size);
   try {
     config.Load();
-  } catch (const std::runtime_error&) {
-    return 0;  // a config.json that cannot be used stops the start, and is left as it is
+  } catch (const std::runtime_error& refusal) {
+    // a config.json that cannot be used stops the start, and is left as it is
+    if (target != 0) Fail(std::string("loading failed though no config.json was stored: ") + refusal.what());
+    MustBeUntouched(kavro::TAppConfig::ConfigFile(), data, size);
+    return 0;
   }
   if (target == 1) WriteRaw(kavro::TAppConfig::VoicesFile(), data, size);
   kavro::TVoiceLibrary library(config);
@@ -61,8 +81,9 @@
       // a refused pack is a normal outcome
     }
   }
-  config.Save();
-  library.Save();
+  std::string error;
+  if (!config.Save("", &error)) Fail("config.json was not saved: " + error);
+  if (!library.Save(&error)) Fail("voices.json was not saved: " + error);
   MustBeValid(kavro::TAppConfig::ConfigFile());
   MustBeValid(kavro::TAppConfig::VoicesFile());
   return 0;
